The cron test runs the README's line once, on a fresh copy of the demo board. A cron job runs again every night, though, over the files its previous run left, and no check covers that second run. Please have the test take the same board through a second night with a different, shorter report. The line should again succeed and print nothing, both files of slot 5 should hold just the new report, and KESMOR.DAT should be the same as after the first night. The present checks on the first night must all stay.

The test writes a small shell script as the operator's report program, runs the README's command under `env -i` with only HOME set, and then looks at the board. It does this once. The schedule `15 4 * * *` means every day, so the usual run of this line is one that finds its own earlier output in place. A fault that shows only then, such as a refusal, a stray message or old text left in a bulletin file, passes the present checks.

The gap is easy to see with values. Today the script prints `Top callers` and `1. Ada  42 calls`, and `BULLET5.BBS` is expected to be a form feed, CR LF and those two lines. Suppose a later run appended to the file instead of replacing it. The present test would still pass, because there is no later run. With a second night whose report is `Top callers` and `1. Bo  7 calls`, `BULLET5.BBS` must be the form feed, CR LF and the new two lines, so any trace of Ada's line fails the comparison.

I make the second report shorter than the first on purpose. `1. Bo  7 calls` is two bytes shorter than `1. Ada  42 calls`, so a file overwritten in place without being truncated would keep a tail of the old text. Comparing the whole file catches that, while searching for the new line alone would not. The first line stays `Top callers` in both reports. The slot's description should therefore come out the same whether the command names it or takes it from the report, and I do not have to assume which it is.

Both nights belong in the same test. A separate test would have to repeat the board copy, the symlink and the first run merely to reach the state it wants to start from. The second run depends on the first anyway, so one test that carries on reads more honestly. What would otherwise be written twice is the script, the long shell line and the two expected prefixes, so each of those becomes a small helper in the anonymous namespace: `WriteReportProgram`, `RunAsCron` and `ExpectSlotFiles`. Looping over the two reports inside the test body is the other option, but the checks made after each night differ, and the loop would need a condition to tell them apart.

Moving the run into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed command would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a non-zero exit status ends the test and shows what the command printed. The check for silence stays an `EXPECT_EQ`, so the file checks still run after unexpected output, as they do now. The file `said` is opened with `>`, so the second night's output replaces the first's and is judged alone.

For the table I compare all of `KESMOR.DAT` with its bytes after the first night. The first-night check already pins slot 5's line as `Top callers`, padded and ended with CR LF. Equality on the second night extends that to the whole file, so a changed description or a disturbed neighbouring slot would show. The program writes the table as fixed lines of 30 bytes and CR LF, so the same descriptions should give the same bytes.

I leave the menus out of the second night. Their first-night checks look for the description in `BULLETIN.BBS` and `BULLETIN.CLR`, and that text is already there before the second run, so repeating the search would prove little. Demanding identical menus would assume that nothing in them varies between runs, which I would first have to check.

Nothing about the program or the README's line has to change. The second night should pass as things stand, because revising a slot that already holds a bulletin is the ordinary use of the command. The comment at the top of the test describes what is run, so it also mentions the second night.

@@ -1,6 +1,6 @@
 // The README's cron line, run as written and as cron runs it: by /bin/sh with HOME set and
 // nothing else in the environment (no PATH, no TERM, no LANG), on a copy of the demo board, which
-// keeps ANSI files.
+// keeps ANSI files. It is run for two nights, the second over what the first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,29 @@
   return roff;
 }
 
+// Makes `program` the operator's own report program, which prints `format` (printf's escapes);
+// printf is the shell's, so it needs no PATH.
+void WriteReportProgram(const std::filesystem::path& program, const std::string& format) {
+  std::ofstream(program) << "#!/bin/sh\nprintf '" + format + "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Runs the command as cron does; it must succeed and print nothing.
+void RunAsCron(const std::filesystem::path& home, const std::string& command) {
+  const std::string said = (home / "said").string();
+  ASSERT_EQ(RunShell(home, "exec env -i HOME=" + ShellQuoted(home.string()) + " /bin/sh -c " +
+                               ShellQuoted(command) + " >" + ShellQuoted(said) + " 2>&1"),
+            0)
+      << ReadBytes(said);
+  EXPECT_EQ(ReadBytes(said), "");
+}
+
+// Both files of slot 5 hold the text and nothing else after their clear-screen line.
+void ExpectSlotFiles(const std::filesystem::path& board, const std::string& text) {
+  EXPECT_EQ(ReadBytes(board / "BULLET5.BBS"), "\x0c\r\n" + text);
+  EXPECT_EQ(ReadBytes(board / "BULLET5.CLR"), "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\n" + text);
+}
+
 TEST(CronExampleTest, TheReadmesLineRevisesBothFilesOfTheSlotAndTheMenus) {
   const std::string command = CronCommand(SourceFile("README.md"));
   ASSERT_NE(command, "") << "the README has no cron line";
@@ -45,26 +68,22 @@
   std::filesystem::create_directories(home.path() / "bin");
   std::filesystem::create_directories(home.path() / ".local/bin");
   std::filesystem::create_symlink(KESMOR_BINARY, home.path() / ".local/bin/kesmor");
-  // A report the operator's own program writes; printf is the shell's, so it needs no PATH.
   const std::filesystem::path report = home.path() / "bin/top-callers";
-  std::ofstream(report) << "#!/bin/sh\nprintf 'Top callers\\r\\n1. Ada  42 calls\\r\\n'\n";
-  std::filesystem::permissions(report, std::filesystem::perms::owner_all);
+  WriteReportProgram(report, "Top callers\\r\\n1. Ada  42 calls\\r\\n");
 
-  const std::string said = (home.path() / "said").string();
-  ASSERT_EQ(RunShell(home.path(), "exec env -i HOME=" + ShellQuoted(home.path().string()) +
-                                      " /bin/sh -c " + ShellQuoted(command) + " >" +
-                                      ShellQuoted(said) + " 2>&1"),
-            0)
-      << ReadBytes(said);
-  EXPECT_EQ(ReadBytes(said), "");
-
-  const std::string text = "Top callers\r\n1. Ada  42 calls\r\n";
-  EXPECT_EQ(ReadBytes(board / "BULLET5.BBS"), "\x0c\r\n" + text);
-  EXPECT_EQ(ReadBytes(board / "BULLET5.CLR"), "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\n" + text);
+  ASSERT_NO_FATAL_FAILURE(RunAsCron(home.path(), command));
+  ExpectSlotFiles(board, "Top callers\r\n1. Ada  42 calls\r\n");
   EXPECT_EQ(ReadBytes(board / "KESMOR.DAT").substr(4 * 32, 32),
             "Top callers" + std::string(19, ' ') + "\r\n");
   EXPECT_NE(ReadBytes(board / "BULLETIN.BBS").find("Top callers"), std::string::npos);
   EXPECT_NE(ReadBytes(board / "BULLETIN.CLR").find("Top callers"), std::string::npos);
+
+  // The next night's report is shorter, so that anything left of the first one would show.
+  const std::string table = ReadBytes(board / "KESMOR.DAT");
+  WriteReportProgram(report, "Top callers\\r\\n1. Bo  7 calls\\r\\n");
+  ASSERT_NO_FATAL_FAILURE(RunAsCron(home.path(), command));
+  ExpectSlotFiles(board, "Top callers\r\n1. Bo  7 calls\r\n");
+  EXPECT_EQ(ReadBytes(board / "KESMOR.DAT"), table);
 }
 
 }  // namespace
